Someone running a preview such as 1.2.0-beta.2 is never told that 1.2.0 itself is out, because the update check drops everything after the leading numbers and sees two equal versions. Moving from one preview to the next has the same problem. The check should take the pre-release part of both versions into account, in the order semantic versioning defines: a finished release is newer than its own previews, and a later preview is newer than an earlier one. Otherwise people who try previews stay on them until the next numbered release.

The comparison in `fetch()` uses `QVersionNumber` for both sides. `current` is parsed from `currentVersion_`, `available` is parsed from the feed's `version` text, and `QVersionNumber::compare(available, current) <= 0` ends the check with an empty optional. `QVersionNumber::fromString` reads the leading numeric segments and ignores the rest, and the comment above `available` says so: "1.2.0-beta" compares as 1.2.0.

That is harmless while the running program is a finished release. It goes wrong when the running program is a preview. With `currentVersion_` at "1.2.0-beta.2" and a feed that says "1.2.0", both sides become 1.2.0, the comparison gives 0, and `fetch()` returns `std::nullopt`. The one release that a preview user is waiting for is the one that is treated as already installed.

The same happens between previews. A running "1.2.0-beta.9" and a feed that offers "1.2.0-beta.10" also compare as equal. The program starts a background check and sets an automatic interval, but repeating the check does not help, because each repetition reaches the same equality until the numbers in the feed move on.

The missing information is already in both strings, so the feed format does not have to change. I only need to keep the part after the hyphen and use it when the numbers are equal. I put the two halves into a small `ReleaseVersion` struct: `numbers` stays a `QVersionNumber`, and `preRelease` is a list of dot-separated identifiers that is empty for a finished release.

A tempting shortcut is to compare the two strings directly when the numbers are equal. That gives the wrong answer in both of the cases above. "1.2.0" is a prefix of "1.2.0-beta.2" and therefore sorts before it, and "beta.10" sorts before "beta.9" because the character 1 comes before 9. Semantic versioning already defines an order for this, so I follow its rules instead of inventing my own.

Those rules are short. If just one side has identifiers, the side without them is newer. If both have them, they are compared pair by pair: two numbers by value, two texts by character code, and a number ranks below a text. If every shared identifier is equal, the longer list is newer, so "beta.1" follows "beta". `compareIdentifiers` handles one pair, `comparePreReleases` handles the lists, and `compareVersions` looks at the pre-release part only when `QVersionNumber::compare` returns 0.

For the first example, `comparePreReleases` receives an empty list for "1.2.0" and the list "beta", "2" for the running version. It returns 1 - 0, which is 1, so the check no longer stops at the `<= 0` test and goes on to return an `UpdateInfo`. In the second example "beta" equals "beta", then 10 is compared with 9 as numbers, and the result is again 1. With the sides swapped, a running "1.2.0" and a feed with "1.2.0-beta.2" give -1, so a finished release is not offered its own preview.

For parsing, `fromString` can report where the numeric part ends, but the type of that index parameter differs between Qt releases. A regular expression avoids that dependency. It requires digits and dots, then a hyphen, then identifier characters, and it is a function-local static, so it is compiled once. A suffix such as " (45)" or "+45" does not follow a hyphen, so it produces no identifiers and the version counts as a finished release. In "1.2.0-beta+45" the match stops at the plus sign, which matches the rule that build metadata has no rank.

Unreadable versions must behave as they do now. A feed text such as "v1.2" still yields null numbers, and the same `invalidFeed` failure is thrown, because the check simply moves to `available.numbers.isNull()`. An unreadable running version still has null numbers and an empty identifier list. Any readable feed version has at least one segment, so it still compares as newer before the pre-release part is consulted.

Results also stay the same whenever the numbers differ, since `compareVersions` returns that first comparison unchanged. A running "1.1.0" is still offered "1.2.0-beta", as it is today. I do not want to turn this into a channel setting that hides previews from users of finished releases. What the feed announces remains the decision of whoever publishes it. `QVersionNumber` also distinguishes 1.2 from 1.2.0 by segment count, and I leave that alone because changing it would alter results for finished releases.

Numbers inside identifiers may be long, for example a date or a build counter. `toULongLong` covers anything that fits in 64 bits, and if a value does not fit, the conversion fails and the identifier is ranked as text. That is an acceptable fallback for input that nobody sensibly publishes, and it cannot overflow. Empty identifiers, as in "beta..2", are skipped during the split, so a stray dot does not affect the order.

One consequence is worth checking before this goes out. A development build whose version has the form "1.2.0-5-gabc", with a commit count after the hyphen, would now rank below 1.2.0 and be offered that release. That is how semantic versioning reads the text, but it is the reverse of what such a build means. Whether the running version ever takes that form depends on how the build sets it, which I still have to confirm. Similarly, "rc10" is one text identifier and sorts before "rc9", so previews should be named with a dot, as in "rc.10".

The comments have to follow the behaviour. The one that says only the leading numbers count becomes false, so it now describes only the refusal of "v1.2". The comment at the comparison names the new rule and keeps the remarks about 1.10.0 and about an unreadable running version. The description at the top of the source gains a sentence on the order, because that is where a reader looks for what "latest" means.

Tests should drive `fetch()` with a fake feed and a chosen running version. The pairs to pin down are "1.2.0-beta.2" to "1.2.0" and "1.2.0-beta.9" to "1.2.0-beta.10", which are updates, and both of them reversed, which are not. I would add an identical preview on both sides, "beta" against "beta.1", a number against a text such as "1.2.0-1" and "1.2.0-alpha", and "1.2.0+45" against "1.2.0", which must compare as equal. A case with "v1.2" in the feed should confirm that it is still refused as `invalidFeed`.

@@ -5,12 +5,17 @@
  * signal. The checking flag keeps these checks from overlapping, so runCheck() clears it on
  * success and on failure alike. The wait can outlast the object, which is why members are used
  * again only after a check that it still exists.
+ *
+ * Versions are ordered as in semantic versioning: by their numbers, then by the pre-release part
+ * after the hyphen, so that someone running a preview is told of the finished release.
  */
 #include "Updates/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <QCoro/QCoroNetworkReply>
@@ -31,6 +36,64 @@
 
 // In bytes, 65,536; a body of exactly this size is still accepted.
 constexpr qint64 maximumFeedSize = 64 * 1024;
+
+// "1.2.0-beta.2" has the numbers 1.2.0 and the pre-release identifiers "beta" and "2". A finished
+// release has no identifiers.
+struct ReleaseVersion {
+    QVersionNumber numbers;
+    QStringList preRelease;
+};
+
+// The numbers are null when the text does not begin with one.
+ReleaseVersion parseVersion(const QString &text)
+{
+    // Only a hyphen right after the numbers begins a pre-release part. Build metadata ("+45") has
+    // no rank and ends the match, as does any other character that no identifier may hold.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+-([0-9A-Za-z.-]+)"));
+    ReleaseVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        version.preRelease = match.captured(1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return version;
+}
+
+// Like the two comparisons after it: negative when `left` is older, zero when both rank the same,
+// positive when `left` is newer.
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    // A number too long for 64 bits does not convert and is ranked as a text.
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    // A number ranks below a text.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return left.compare(right);
+}
+
+int comparePreReleases(const QStringList &left, const QStringList &right)
+{
+    // No identifiers means the finished release, which is newer than all of its previews.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        const int order = compareIdentifiers(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    // All shared identifiers are equal, so the longer list is newer: "beta.1" follows "beta".
+    return int(left.size() > right.size()) - int(left.size() < right.size());
+}
+
+int compareVersions(const ReleaseVersion &left, const ReleaseVersion &right)
+{
+    const int order = QVersionNumber::compare(left.numbers, right.numbers);
+    return order != 0 ? order : comparePreReleases(left.preRelease, right.preRelease);
+}
 
 } // namespace
 
@@ -130,7 +193,7 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateChecker::fetch()
 {
     // Nothing of this object is touched after the wait: it may be gone by then.
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion_);
+    const ReleaseVersion current = parseVersion(currentVersion_);
     QNetworkRequest request(feedUrl_);
     // Milliseconds; a stalled transfer is aborted and then shows up below as a reply error, hence
     // as `unreachable`.
@@ -159,15 +222,15 @@
                                                             : QString();
     };
     const QString version = text("version");
-    // Only the leading numbers count: "1.2.0-beta" compares as 1.2.0, and "v1.2" is null and
-    // refused.
-    const QVersionNumber available = QVersionNumber::fromString(version);
-    if (available.isNull())
+    // A version has to begin with a number: "v1.2" has null numbers and is refused.
+    const ReleaseVersion available = parseVersion(version);
+    if (available.numbers.isNull())
         throw UpdateCheckFailure{UpdateCheckError::invalidFeed, QStringLiteral("no version in the answer")};
 
-    // Compared number by number, so 1.10.0 is newer than 1.9.0. An unreadable running version is
-    // null, which makes the feed's version newer.
-    if (QVersionNumber::compare(available, current) <= 0)
+    // Compared number by number, so 1.10.0 is newer than 1.9.0, and by the pre-release part when
+    // the numbers are equal, so 1.2.0 is newer than 1.2.0-beta. The numbers of an unreadable
+    // running version are null, which makes the feed's version newer.
+    if (compareVersions(available, current) <= 0)
         co_return std::nullopt;
     const QUrl downloadUrl(text("url"));
     co_return UpdateInfo{version, isWebAddress(downloadUrl) ? downloadUrl : QUrl()};
